The outline tests barely look at the steps of the polygon. The check of the sample compares the end x of its single segment and ignores the end y and the kind of step. No test successfully takes a curve through an outline, so a lost centre, a swapped direction or steps in the wrong order would go unnoticed. Please cover contours that mix segments and curves when they are read, copied, assigned, reset and written. Also pin what comes back when a written outline is read again, including what happens to a curve's direction.

The weakness starts in ExpectSample. It checks both coordinates of the begin point, but for the step it asserts that there is exactly one and then compares only GetPoint_X() of its end point with 3.0. The end y is never compared, and neither is the step's type. The sample's segment goes to 3, 4, so a copy that ended at 3, 40, or that came out as a curve ending at x 3, would satisfy the present lines.

The checks on longer contours have the same gap. The test with two Polygon blocks confirms that there are three steps and that the third ends at x 6, but it says nothing about the first two. The test in which a line raises inside a polygon only counts two steps. If steps were appended in the wrong place or with wrong values, a count would often still be right.

Curves are the larger hole. CIPC2581_PolyStep has a Type, an EndPoint, a CenterPoint and a ClockWise, and a curve uses all four. The one curve line next to these checks is the one with an unclosed quote, which exists only to raise. So the tests never see a centre or a direction survive a trip through the outline.

I want one way to compare a whole contour instead of a row of GetAt calls in each test. StepValues holds the values of one step, ContourOf turns an outline's steps into a vector of them, and EXPECT_EQ compares two vectors. That checks the count, the order and the values in one statement. It also needs no ASSERT before an index is used, because an outline without steps simply gives an empty vector. PrintTo makes a failed comparison readable, in the same manner as the Export struct of the test support.

ValuesOf notes the centre and direction only if the type is not 0. The header of CIPC2581_PolyStep says that a segment has a centre too, which is not written, so comparing it would pin something that no file carries. For a curve I note only that the type is something other than 0, because the header says that anything else is written as a curve, and the exact code is not the concern of the outline tests.

An obvious alternative is to put a curve into the fixture sample itself. I decide against it, because the sample is shared by the tests that compare complete written text, and a larger sample would make each of those expectations longer without making it clearer. A separate contour, MixedPolygon, keeps the small sample for the simple questions. It has a segment, two curves of opposite direction and another segment, so a mistake in order, centre or direction shows up in the comparison.

The direction needs care. The field table reads "clockwise=" with Reading::Direction, which is described as turned round: the value gives 1 if it holds "FALSE" or "false", and 0 otherwise. Writing goes the other way, with 1 as TRUE and anything else as FALSE. A file with clockwise="TRUE" therefore gives ClockWise 0, and that is written as FALSE. When the written text is read again, ClockWise is 1.

This looks surprising, but hosts may depend on it, so the tests should record it and not judge it. One test goes through the words directly: "TRUE", "true" and "False" give 0, while "FALSE" and "false" give 1. "False" is the interesting one, since only the all-upper and all-lower spellings count. Another test writes the mixed contour, reads it back and expects both curves turned, then repeats the trip and expects the original values and the original text.

The plain sample has no curve, so its round trip has to be exact. I check it at the levels -1, 0 and 2, which gives text without indentation as well as text with it. The written text starts with the Outline line, which the reader passes over until the closing line ends the read. The shape has to be set on the reading outline beforehand, because the header of CIPC2581_LineDesc says that it is neither read nor written. Coordinates such as 4.5 and 0.25 are exactly representable and fit in six decimals, so rounding cannot blur the comparison.

For copies I cover the copy constructor, clone(), assignment and SetPolygon together, since all four should give the same contour. Afterwards I change one curve of the source in place: its end, its centre, its direction and its type. Emptying the source would show that the lists are separate, but changing a step that stays in the list shows directly that the copies have step and point objects of their own. The copied curve must also have a different address from the source's.

Assignment and reset get the cases in which the old contour is longer than the new one. An outline with the mixed contour that is assigned the sample must end up with the one segment, and one that is assigned an empty outline must look new. For the reset, ReadMixed calls InIt before it imports, so calling it twice must give the contour once. If InIt left old steps behind, the second Import would append to them, and the comparison would show the surplus.

For writing I split the text into lines and check the segments in full, but for the curves only the tag with its indentation and the word of the direction. The complete layout of a curve line belongs to the tests of the step, and probably is checked there. That the centres are written correctly follows from reading the text back. In the test of steps outside a polygon I also place a curve line next to the begin point and the segment that are already ignored there.

No existing check loses strength. Where a count or a single x is replaced, the new comparison contains it: Contour{{false, 3, 4}} demands one step, of the segment kind, ending at x 3 and y 4. Likewise, the contour after the second Polygon block is 3, 4, then 5, 0, then 6, 0, where the zeros stand for the y that those two lines do not give. Only tests change, so nothing that hosts use behaves differently.

@@ -5,14 +5,20 @@
  * and LineDesc lines in either order until a closing Outline line, and the tests fix which check
  * wins when a line matches several. Export writes the polygon and then the description, only when
  * the polygon has steps, and ignores its children's results. The Noting polygon shows that the
- * outline reaches its polygon through virtual operations.
+ * outline reaches its polygon through virtual operations. A second contour, of segments and curves,
+ * is read, copied and written as well. Reading turns the direction of a curve round, so a written
+ * curve comes back with the other direction.
  */
 #include "ipc2581/draw/Outline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +43,78 @@
 {
     // Cast so the count compares with unsigned literals.
     return static_cast<std::size_t>(outline.Polygon->PolyStepArray->GetSize());
+}
+
+// What one step of a contour holds. The centre and the direction are noted for curves alone, since
+// a segment is written without them.
+struct StepValues {
+    bool curve = false;
+    double x = 0.0;
+    double y = 0.0;
+    double centerX = 0.0;
+    double centerY = 0.0;
+    int clockWise = 0;
+
+    bool operator==(const StepValues &) const = default;
+    // For the messages of failed comparisons.
+    friend void PrintTo(const StepValues & step, std::ostream * out)
+    {
+        *out << (step.curve ? "curve" : "segment") << " to " << step.x << ", " << step.y;
+        if (step.curve) {
+            *out << " around " << step.centerX << ", " << step.centerY << " with direction " << step.clockWise;
+        }
+    }
+};
+
+using Contour = std::vector<StepValues>;
+
+StepValues ValuesOf(const CIPC2581_PolyStep & step)
+{
+    const CIPC2581_Point & end = *step.GetEndPoint();
+    if (step.GetType() == 0) {
+        return {false, end.GetPoint_X(), end.GetPoint_Y()};
+    }
+    const CIPC2581_Point & center = *step.GetCenterPoint();
+    return {true,
+            end.GetPoint_X(),
+            end.GetPoint_Y(),
+            center.GetPoint_X(),
+            center.GetPoint_Y(),
+            step.GetClockWise()};
+}
+
+// The steps of the outline's polygon in their order.
+Contour ContourOf(const CIPC2581_Outline & outline)
+{
+    Contour contour;
+    for (std::int64_t i = 0; i < outline.Polygon->PolyStepArray->GetSize(); ++i) {
+        contour.push_back(ValuesOf(*outline.Polygon->PolyStepArray->GetAt(i)));
+    }
+    return contour;
+}
+
+// A polygon with both kinds of step, and curves of both directions.
+constexpr std::string_view MixedPolygon = R"(<Polygon>
+<PolyBegin x="1" y="2" />
+<PolyStepSegment x="3" y="4" />
+<PolyStepCurve x="5" y="-6" centerX="4.5" centerY="0.25" clockwise="TRUE" />
+<PolyStepCurve x="-7" y="8" centerX="9" centerY="10" clockwise="FALSE" />
+<PolyStepSegment x="1" y="2" />
+</Polygon>
+)";
+
+// What reading MixedPolygon gives: "TRUE" becomes 0 and "FALSE" becomes 1.
+Contour MixedContour()
+{
+    return {{false, 3, 4}, {true, 5, -6, 4.5, 0.25, 0}, {true, -7, 8, 9, 10, 1}, {false, 1, 2}};
+}
+
+// Empties the outline and reads MixedPolygon into it.
+void ReadMixed(CIPC2581_Outline & outline)
+{
+    outline.InIt();
+    Lines file(std::string(MixedPolygon) + "</Outline>\n");
+    ASSERT_EQ(outline.Import(file.File()), 1);
 }
 
 // A polygon from 1, 2 to 3, 4 with a square end and the width 9.
@@ -55,9 +133,8 @@
     {
         EXPECT_EQ(made.Polygon->PolyBegin->GetPoint_X(), 1.0);
         EXPECT_EQ(made.Polygon->PolyBegin->GetPoint_Y(), 2.0);
-        // ASSERT returns from this helper before GetAt(0) when there is no step.
-        ASSERT_EQ(Steps(made), 1U);
-        EXPECT_EQ(made.Polygon->PolyStepArray->GetAt(0)->GetEndPoint()->GetPoint_X(), 3.0);
+        // Exactly one step, a segment to 3, 4.
+        EXPECT_EQ(ContourOf(made), (Contour{{false, 3, 4}}));
         EXPECT_EQ(made.LineDesc->LineEnd, "SQUARE");
         EXPECT_EQ(made.LineDesc->LineWidth, 9.0);
         EXPECT_EQ(made.LineDesc->Shape, 4);
@@ -119,6 +196,17 @@
     EXPECT_EQ(outline.Polygon, polygon);
     EXPECT_EQ(outline.Polygon->PolyStepArray, steps);
     EXPECT_EQ(outline.LineDesc, lineDesc);
+}
+
+TEST_F(Outline, InItLeavesNoStepForTheNextReading)
+{
+    // ReadMixed calls InIt before it reads. Steps that InIt left would stand in front of those of
+    // the second reading, since Import appends.
+    ReadMixed(outline);
+    ReadMixed(outline);
+    EXPECT_EQ(ContourOf(outline), MixedContour());
+    outline.InIt();
+    ExpectNew(outline);
 }
 
 // The shape inherits an Init beside its own InIt.
@@ -172,6 +260,44 @@
     ExpectSample(target);
 }
 
+TEST_F(Outline, CopiesHoldBothKindsOfStepInTheirOrder)
+{
+    ReadMixed(outline);
+    const CIPC2581_Outline copy(outline);
+    const std::unique_ptr<CIPC2581_Outline> clone(outline.clone());
+    CIPC2581_Outline assigned;
+    assigned = outline;
+    CIPC2581_Outline given;
+    given.SetPolygon(outline.GetPolygon());
+    // The source keeps its curve but with other values, which none of the copies may see.
+    CIPC2581_PolyStep * curve = outline.Polygon->PolyStepArray->GetAt(1);
+    curve->SetEndPointX(50);
+    curve->SetCenterPointY(60);
+    curve->SetClockWise(1);
+    EXPECT_EQ(ContourOf(outline)[1], (StepValues{true, 50, -6, 4.5, 60, 1}));
+    curve->SetType(0);
+    const std::vector<const CIPC2581_Outline *> copies{&copy, clone.get(), &assigned, &given};
+    for (const CIPC2581_Outline * made : copies) {
+        EXPECT_EQ(made->Polygon->PolyBegin->GetPoint_X(), 1.0);
+        EXPECT_EQ(made->Polygon->PolyBegin->GetPoint_Y(), 2.0);
+        EXPECT_EQ(ContourOf(*made), MixedContour());
+        EXPECT_NE(made->Polygon->PolyStepArray->GetAt(1), curve);
+    }
+}
+
+TEST_F(Outline, AssignmentReplacesALongerContour)
+{
+    CIPC2581_Outline target;
+    ReadMixed(target);
+    // Of the four steps none is left behind the sample's one, and none at all when the source has
+    // no steps.
+    target = outline;
+    ExpectSample(target);
+    ReadMixed(target);
+    target = CIPC2581_Outline();
+    ExpectNew(target);
+}
+
 TEST_F(Outline, CopyingLeavesTheTypes)
 {
     outline.SetDrawType(5);
@@ -229,6 +355,33 @@
     }
 }
 
+TEST_F(Outline, ReadsSegmentsAndCurvesInTheOrderOfTheFile)
+{
+    CIPC2581_Outline read;
+    Lines file(std::string(MixedPolygon) + "</Outline>\nbehind\n");
+    EXPECT_EQ(read.Import(file.File()), 1);
+    EXPECT_EQ(file.Rest(), Texts{"behind"});
+    EXPECT_EQ(read.Polygon->PolyBegin->GetPoint_X(), 1.0);
+    EXPECT_EQ(read.Polygon->PolyBegin->GetPoint_Y(), 2.0);
+    EXPECT_EQ(ContourOf(read), MixedContour());
+}
+
+TEST_F(Outline, DirectionOfACurveIsReadTurnedRound)
+{
+    // Only "FALSE" and "false" give 1; every other word gives 0, "False" too.
+    const std::vector<std::pair<const char *, int>> words{
+        {"TRUE", 0}, {"true", 0}, {"FALSE", 1}, {"false", 1}, {"False", 0}};
+    for (const auto & [word, clockWise] : words) {
+        const std::string curve = std::string(R"(<PolyStepCurve x="5" clockwise=")") + word + R"(" />)";
+        CIPC2581_Outline read;
+        Lines file{"<Polygon>", curve, "</Polygon>", "</Outline>"};
+        EXPECT_EQ(read.Import(file.File()), 1) << word;
+        ASSERT_EQ(Steps(read), 1U) << word;
+        EXPECT_NE(read.Polygon->PolyStepArray->GetAt(0)->GetType(), 0) << word;
+        EXPECT_EQ(read.Polygon->PolyStepArray->GetAt(0)->GetClockWise(), clockWise) << word;
+    }
+}
+
 TEST_F(Outline, SecondPolygonAddsItsStepsAndReplacesTheBeginPoint)
 {
     Lines file{"<Polygon>",
@@ -244,7 +397,8 @@
     EXPECT_EQ(outline.Import(file.File()), 1);
     EXPECT_EQ(Steps(outline), 3U);
     EXPECT_EQ(outline.Polygon->PolyBegin->GetPoint_X(), 7.0);
-    EXPECT_EQ(outline.Polygon->PolyStepArray->GetAt(2)->GetEndPoint()->GetPoint_X(), 6.0);
+    // The two steps that were read give no y, so theirs is 0.
+    EXPECT_EQ(ContourOf(outline), (Contour{{false, 3, 4}, {false, 5, 0}, {false, 6, 0}}));
 }
 
 // A closing line of a polygon, and one that closes itself, start the reading of one as well.
@@ -309,6 +463,7 @@
     Lines file{"<Outline>",
                R"(<PolyBegin x="8" y="9" />)",
                R"(<PolyStepSegment x="5" />)",
+               R"(<PolyStepCurve x="5" y="6" centerX="7" centerY="8" clockwise="TRUE" />)",
                "<polygon>",
                "</outline>",
                "<Any Polygon>",
@@ -352,7 +507,7 @@
     // added, giving 2 with the sample's.
     EXPECT_THROW(outline.Import(inside.File()), CInvalidArgException);
     EXPECT_EQ(inside.Rest(), Texts{"behind"});
-    EXPECT_EQ(Steps(outline), 2U);
+    EXPECT_EQ(ContourOf(outline), (Contour{{false, 3, 4}, {false, 5, 0}}));
 }
 
 // Notes which of its operations were called through the outline.
@@ -436,6 +591,62 @@
 )"));
 }
 
+TEST_F(Outline, BothKindsOfStepAreWrittenInTheirOrder)
+{
+    ReadMixed(outline);
+    const Texts lines = Split(Written(outline));
+    // The opening lines of outline and polygon, the begin point, four steps, the end of the
+    // polygon, the description and the end of the outline.
+    ASSERT_EQ(lines.size(), 10U);
+    EXPECT_EQ(lines[2], R"(         <PolyBegin x="1.000000" y="2.000000" />)");
+    EXPECT_EQ(lines[3], R"(         <PolyStepSegment x="3.000000" y="4.000000" />)");
+    EXPECT_TRUE(lines[4].starts_with("         <PolyStepCurve ")) << lines[4];
+    EXPECT_TRUE(lines[5].starts_with("         <PolyStepCurve ")) << lines[5];
+    EXPECT_EQ(lines[6], R"(         <PolyStepSegment x="1.000000" y="2.000000" />)");
+    EXPECT_EQ(lines[7], "      </Polygon>");
+    // The first curve has the direction 0 and the second one 1.
+    EXPECT_NE(lines[4].find("FALSE"), std::string::npos) << lines[4];
+    EXPECT_NE(lines[5].find("TRUE"), std::string::npos) << lines[5];
+}
+
+TEST_F(Outline, WrittenSampleReadsBackTheSame)
+{
+    for (const int level : {-1, 0, 2}) {
+        const std::string text = Written(outline, level);
+        CIPC2581_Outline read;
+        // The shape is not written, so it is given beforehand for ExpectSample.
+        read.LineDesc->SetShape(4);
+        Lines file(text);
+        EXPECT_EQ(read.Import(file.File()), 1) << level;
+        EXPECT_EQ(file.Rest(), Texts{}) << level;
+        ExpectSample(read);
+        EXPECT_EQ(Written(read, level), text) << level;
+    }
+}
+
+TEST_F(Outline, EachReadingOfWrittenCurvesTurnsTheirDirectionRound)
+{
+    ReadMixed(outline);
+    const std::string text = Written(outline);
+    // A direction of 1 is written as TRUE, which is read as 0, and the other way round. All else
+    // of the contour comes back as it was.
+    Contour turned = MixedContour();
+    turned[1].clockWise = 1;
+    turned[2].clockWise = 0;
+    CIPC2581_Outline once;
+    Lines first(text);
+    EXPECT_EQ(once.Import(first.File()), 1);
+    EXPECT_EQ(ContourOf(once), turned);
+    const std::string turnedText = Written(once);
+    EXPECT_NE(turnedText, text);
+    // The second trip undoes the first one.
+    CIPC2581_Outline twice;
+    Lines second(turnedText);
+    EXPECT_EQ(twice.Import(second.File()), 1);
+    EXPECT_EQ(ContourOf(twice), MixedContour());
+    EXPECT_EQ(Written(twice), text);
+}
+
 TEST_F(Outline, IsNotWrittenWithoutSteps)
 {
     // With no steps nothing at all is written, yet the result is still 1.
